The FM delay line is a ring of 32768 slots, but the FM tests that check exact output never run far enough for the write index to pass the last slot. A fault at that point, such as a sample written outside the ring or a read taken from the wrong slot, would go unnoticed by them. The comparison with the plain loop and the check of the low-passed, two-samples-late output should both continue past the end of the ring for all four FM waveforms. The existing checks must stay, and the kernels must not change.

expectMatchesReference passes 10 and 10 to expectMatchesReferenceAcrossRedesigns, which are the number of rounds and the number of blocks in each round. I know from the shared test support that each round starts from a freshly zeroed record and that a block has at most 1000 samples. The write index therefore starts at 0 and can reach 10000 at most. The FM delay line occupies words 40 to 32807, so it has 32768 slots, and no round comes near the last one.

The test with cutoff 0 has the same limit. It processes 600 samples from a fresh record in calls of 250 and 350, so its index ends at 600. Its comparison loop checks every output from sample 2 to sample 599 exactly, but all of that happens in the first small part of the ring. The bit-for-bit claim for FM is therefore true only of a stretch in which the write index never has to return to slot 0.

This matters because the end of the ring is where a faster kernel is most likely to go wrong. Suppose a kernel lets the index grow to 32768 before it wraps, or handles a block in one straight stretch without splitting it at the last slot. Such a kernel would still agree with the plain loop up to index 10000, and it would pass the 600-sample check as well. A run on noise that asks only for finite output would probably not notice either, because a sample from a wrong slot is still an ordinary finite number.

The obvious remedy is to raise the block count in expectMatchesReference. With random block lengths, though, nobody could say at which sample the index wraps, and every round would spend most of its time on slots that are already covered. The AM comparison would also become longer, although AM has no ring. I prefer to leave the random comparison as it is, with a comment that states its reach, and to add a directed comparison that places the write index just before the end.

The starting positions should make the wrap fall at different points of a call. I use blocks of 64, 300 and 1000 samples and the starts 32668, 32704 and 32767. From 32668 the index reaches slot 0 on sample 100 of the run, which is the 36th sample of the second block. From 32704 it does so on the last sample of the first block, and from 32767 on the very first sample. A kernel that splits its work at the ring's end has its boundary cases in exactly these places.

The ring's contents matter too. In a zeroed ring, a read from a wrong slot often returns the same zero as the right one, and the comparison hides the error. I therefore fill the whole delay line with noise before copying the record, so that both sides start from identical but distinctive contents. The copy has to come after the noise and the new write index are in place, otherwise the two records would differ before the first sample.

For the settings I take cutoffs 0.1 and 0.5 with resonances 0 and 0.5 at 44100 Hz. The depth is the squared cutoff divided by the increment, times 10, so the largest depth here is about 8965, at cutoff 0.5 and resonance 0. At the waveform's peak that gives a delay of about 17900 samples, which is still shorter than the ring. The smaller settings keep the reads close behind the write index, so they cross the seam soon after the wrap.

The low-pass test can go past the end more simply, by running longer from its natural start. I extend the noise to 33400 samples, keep the first two calls and process the remaining 32800 samples in a third. Today the last output compared is sample 599. With the longer run, sample 32768 is compared as well, and it must equal the low-pass value of sample 32766, which is stored in slot 32767. This check does not depend on referenceFm, so a mistake shared by the kernel and the plain loop would still have to survive a second, independent expectation.

Both tests should also prove that they really wrapped. After 33400 samples from index 0, the write index must be 632. In the directed comparison the index must end at the start plus 1364 minus 32768, which is 1300 for the start at 32704. Without these checks, someone could later shorten a block or move a start, and the tests would quietly fall back to the range they cover now.

The kernels should pass as they stand, since the documented layout describes this ring and the comparison already demands identical bits. The added cost is small: 48 short comparisons and four runs slightly longer than the ring. The file's opening comment should also mention the wrap, because it explains how the record's state is exercised.

@@ -4,7 +4,8 @@
  * while the hold kernel is checked against means computed from its input. Other tests design a
  * record, overwrite chosen words such as phase, write index or ring contents, and read the
  * kernel's behaviour off the output. Phase, ring position, filter memory and the previous depth
- * live in the record and carry over from one call to the next.
+ * live in the record and carry over from one call to the next. Two FM tests run the write index
+ * past the last of the ring's 32768 slots, where it goes on at slot 0.
  */
 #include "dsp/modulation.h"
 
@@ -82,12 +83,46 @@
 
 void expectMatchesReference(int code, FilterKernel reference, uint32_t seed) {
     Noise rng(seed);
+    // Ten blocks of at most 1000 samples a round, each round from a zeroed record: the FM write
+    // index gets no further than 10000 here, far from the end of the ring.
     expectMatchesReferenceAcrossRedesigns(rng, code, 10, 10, reference);
 }
 
 TEST(ModulationTypes, KernelsMatchThePlainLoopsBitForBit) {
     expectMatchesReference(kTypeCodeAm, referenceAm, 1);
     for (int code : kFmCodes) expectMatchesReference(code, referenceFm, (uint32_t)code);
+}
+
+// Runs an FM kernel and the plain loop from write index start until both are past the ring's end.
+void expectFmMatchesPastRingEnd(int code, float cutoff, float resonance, int start) {
+    Noise rng((uint32_t)(code + start));
+    auto fast = freshRecord();
+    FilterKernel kernel = designFilter(44100, code, cutoff, resonance, fast.get());
+    // Noise in every slot, since in a zeroed ring a read of the wrong slot can go unnoticed.
+    rng.fill(fast->w + kFmWordDelayLine, 32768, 0.5f);
+    fast->w[kFmWordWritePos] = (float)start;
+    auto plain = copyRecord(*fast);
+    int end = start;
+    for (int n : {64, 300, 1000}) {
+        std::vector<float> a = rng.block(n, 0.5f), b = a;
+        kernel(a.data(), n, fast.get());
+        referenceFm(b.data(), n, plain.get());
+        ASSERT_TRUE(sameBits(a.data(), b.data(), (size_t)n)) << code << " " << start << " " << n;
+        ASSERT_TRUE(sameRecord(*fast, *plain)) << code << " " << start << " " << n;
+        end += n;
+    }
+    // The index has wrapped exactly once.
+    EXPECT_EQ(fast->w[kFmWordWritePos], (float)(end - 32768)) << code << " " << start;
+}
+
+TEST(FmKernel, MatchesThePlainLoopPastTheEndOfTheRing) {
+    // The step to slot 0 falls inside the second block from 32668, on the last sample of the first
+    // block from 32704, and on the very first sample from 32767.
+    for (int code : kFmCodes)
+        for (float cutoff : {0.1f, 0.5f})
+            for (float resonance : {0.0f, 0.5f})
+                for (int start : {32668, 32704, 32767})
+                    expectFmMatchesPastRingEnd(code, cutoff, resonance, start);
 }
 
 TEST(AmKernel, ZeroDepthPassesTheInputPlusTheOffset) {
@@ -233,15 +268,20 @@
 TEST(FmKernel, NoSwingGivesTheLowPassedInputTwoSamplesLate) {
     // Cutoff 0: depth 0, so D = 1. The read at one sample behind the write
     // index comes before this sample's value is written one further on, so
-    // each output is the low-pass value of two samples before.
+    // each output is the low-pass value of two samples before. The run is
+    // longer than the ring, so this has to hold across its end as well.
+    const int n = 33400;
     for (int code : kFmCodes) {
         auto state = freshRecord();
         FilterKernel kernel = designFilter(44100, code, 0.0f, 0.6f, state.get());
         ASSERT_EQ(state->w[kFmWordSmoothCoef], 0.9f);
         Noise noise(31);
-        std::vector<float> in = noise.block(600, 0.5f), x = in;
+        std::vector<float> in = noise.block(n, 0.5f), x = in;
         kernel(x.data(), 250, state.get());
         kernel(x.data() + 250, 350, state.get());
+        kernel(x.data() + 600, n - 600, state.get());
+        // One slot a sample from 0, and once around: 33400 - 32768.
+        EXPECT_EQ(state->w[kFmWordWritePos], 632.0f) << code;
         float low = 0, band = 0, high = 0;
         std::vector<float> lows;
         for (float v : in) {
@@ -252,7 +292,7 @@
         }
         EXPECT_EQ(x[0], 0.0f);
         EXPECT_EQ(x[1], 0.0f);
-        for (int i = 2; i < 600; ++i)
+        for (int i = 2; i < n; ++i)
             ASSERT_EQ(x[(size_t)i], lows[(size_t)(i - 2)]) << code << " " << i;
     }
 }
